When the geometry refuses a point attribute partway through a read, the message gives only the attribute's name, and the attributes added before it stay on the geometry, along with any type tokens recorded for them. The user cannot tell what to fix, and the caller holds a half-filled geometry.

A refusal should take back the attributes this call has added and record no type tokens for them. Attributes that were there before the call must stay. After its current wording, the message should say whether the name, the tuple size or the storage is at fault, when that can be determined. Successful reads must give the same result as today.

addOne creates one attribute, fills it, sets its scope and files an unknown type token in ctx.info.typeTokens. If created is null, it calls failAt with a text that holds only the attribute name. addPointAttributes calls addOne first for "P" and then for the other attributes, so by the time one is refused, every attribute before it has been created and filled. Nothing takes those attributes back, and their type tokens stay in ctx.info.typeTokens as well.

The message has a related weakness. created can be null because isValidLayout rejects the storage, layout and tuple size, or because the add call on gdp returns null. The numeric add call is documented to return null for a refused storage and layout pair, a tuple size below 1, or a name already in use. These call for different corrections in a file, yet all of them produce the same sentence.

Take a list with "P", "Cd" and a second "Cd" on a geometry that has points but no attributes. Today "P" and the first "Cd" are created, the second "Cd" comes back null, and failAt receives: the geometry refused point attribute "Cd". The geometry is left with two attributes. With the change, failAt receives the same text followed by ": the file lists that name more than once", and the geometry has no attributes again. Whether the reader already rejects such a list still has to be checked, but this function should behave well either way.

I considered checking the whole list before creating anything. That would avoid wasted filling, but it would have to predict every refusal. The conditions for numeric attributes are documented, while those for addStringPointAttribute are not spelled out in the same way. A prediction that missed one would leave the half-filled geometry in place, and one that was too strict would reject a file that loads today. Letting the geometry decide and then undoing the work depends on no prediction, and its extra cost falls on the failing path.

To undo the work I need to know what this call created. I keep a vector of pointers to the decoded attributes, in creation order, and addOne appends to it once an attribute is accepted and has its scope. The pointers refer to elements of the attributes vector, which is a const reference that outlives the call, so they stay valid. On a refusal I walk this vector from the back and pass each name to destroyPointAttribute. I do not clear the dictionary, because gdp may hold attributes that were there before.

That distinction matters for the second example. Suppose gdp already has "P" and the list holds "P" and "Cd". The first addOne call is refused while the vector is still empty, so nothing is removed and the earlier "P" survives. The message now ends with ": a point attribute of that name already exists". Removing by the refused name would have deleted data that this call never created, so only names in the vector are ever removed.

The order of steps on the failing path is important. The reason must be worked out before the removal, because a repeated name is recognised by finding it among the attributes this call has added. If the removal came first, that evidence would be gone. The removal must also come before failAt, since failAt ends the read and, as created is dereferenced right after it, cannot be expected to return.

The reason is tested in a fixed order: a name repeated within the list, a name already on the geometry, the tuple size, then the storage. The tuple size is tested after the same int conversion that the add calls use, so a value that comes out of that conversion below 1 is reported as a size problem and not blamed on the storage. If none of the tests matches, the suffix is empty and the message is the one given today. I prefer that to a guess.

The storage test needs the layout the attribute would have been created with. That choice is made inline in the numeric branch today. Repeating the expression in the reason would let the two drift apart, so I move it into layoutFor and call it from both places. The rule itself does not change: GA_STORE_REAL32 and GA_STORE_REAL64 are interleaved, and every other storage gets one array per component.

Type tokens need the same all-or-nothing treatment. I could erase them on failure, but an entry written before this call might have been overwritten, and erasing would not bring it back. It is simpler to write none until every attribute has been accepted. After both loops, addPointAttributes goes through the vector and files the tokens of attributes whose typeInfo is GA_TYPE_UNKNOWN. As the vector follows creation order, the assignments happen in the same sequence as today.

This covers refusals by the geometry and by the layout check. An exception from elsewhere, such as a failed allocation while filling, still passes straight through without the removal. A guard object could cover that too, but it would rely on failAt unwinding the stack, which it probably does but which the explicit removal does not need. The wording before the suffix stays as it is, so a check that looks for that text still finds it.

Tests should pin down the repeated "Cd" case, with no attributes left and the new ending in the message, and the case of an existing "P", which must still be present afterwards with its values. A numeric attribute with GA_STORE_INVALID and tuple size 1 should end with ": storage code 0 cannot be created", and one with tuple size 0 should name the size. One more test should put an attribute with an unknown type token before a refused one and check that typeTokens gains no entry. A successful list should still give "P" first, file order after it, and its tokens recorded.

@@ -4,7 +4,9 @@
  * fills it from the decoded element-major values, and applies scope and type information. For
  * numeric attributes, fillNumeric picks the element type from the storage and calls fillArrays,
  * which converts each value with narrow. Points are addressed as consecutive offsets counted from
- * the first point's offset.
+ * the first point's offset. When the geometry refuses an attribute, the ones added before it by the
+ * same call are removed again, and the failure message gives the reason where it can be told. Type
+ * tokens are recorded only after every attribute was accepted.
  */
 #include "io/geo_attribute_store.h"
 
@@ -34,6 +36,14 @@
 ET narrow(int64_t value)
 {
     return static_cast<ET>(value); // range checked on reading
+}
+
+// Only 32- and 64-bit reals are interleaved; every other storage, fpreal16 included, gets one array
+// per component.
+GA_StorageLayout layoutFor(GA_Storage storage)
+{
+    const bool interleaved = storage == GA_STORE_REAL32 || storage == GA_STORE_REAL64;
+    return interleaved ? GA_LAYOUT_INTERLEAVED : GA_LAYOUT_COMPONENTS;
 }
 
 // Writes element-major values into the attribute's paged arrays, one whole
@@ -89,7 +99,35 @@
     }
 }
 
-void addOne(GeoReadContext &ctx, const DecodedAttribute &decoded, GU_Detail &gdp, GA_Offset first, int64_t count)
+// The attributes created by one addPointAttributes call, in creation order.
+using AddedAttributes = std::vector<const DecodedAttribute *>;
+
+// Why the geometry refused an attribute, as a suffix for the failure message; empty when none of
+// the known reasons applies. The attributes in added must still be on the geometry.
+std::string refusalReason(const DecodedAttribute &decoded, const GU_Detail &gdp, const AddedAttributes &added)
+{
+    for (const DecodedAttribute *earlier : added)
+        if (earlier->name == decoded.name)
+            return ": the file lists that name more than once";
+    if (gdp.findPointAttribute(decoded.name))
+        return ": a point attribute of that name already exists";
+    const int size = int(decoded.tupleSize);
+    if (size < 1)
+        return ": tuple size " + std::to_string(decoded.tupleSize) + " cannot be created";
+    if (!decoded.isString && !GA_ATINumeric::isValidLayout(decoded.storage, layoutFor(decoded.storage), size))
+        return ": storage code " + std::to_string(int(decoded.storage)) + " cannot be created";
+    return "";
+}
+
+// Takes back what this call created, newest first; attributes that were there before it stay.
+void removeAdded(GU_Detail &gdp, const AddedAttributes &added)
+{
+    for (size_t i = added.size(); i > 0; --i)
+        gdp.destroyPointAttribute(added[i - 1]->name);
+}
+
+void addOne(GeoReadContext &ctx, const DecodedAttribute &decoded, GU_Detail &gdp, GA_Offset first, int64_t count,
+            AddedAttributes &added)
 {
     GA_Attribute *created = nullptr;
     if (decoded.isString)
@@ -113,11 +151,9 @@
     }
     else
     {
-        // Only 32- and 64-bit reals are interleaved; every other storage, fpreal16 included, gets
-        // one array per component. If isValidLayout refuses the combination, numeric stays null
-        // and the check below reports it.
-        const bool real = decoded.storage == GA_STORE_REAL32 || decoded.storage == GA_STORE_REAL64;
-        const GA_StorageLayout layout = real ? GA_LAYOUT_INTERLEAVED : GA_LAYOUT_COMPONENTS;
+        // If isValidLayout refuses the combination, numeric stays null and the check below reports
+        // it.
+        const GA_StorageLayout layout = layoutFor(decoded.storage);
         GA_ATINumeric *numeric = nullptr;
         if (GA_ATINumeric::isValidLayout(decoded.storage, layout, int(decoded.tupleSize)))
             numeric = gdp.addNumericPointAttribute(decoded.name, int(decoded.tupleSize), decoded.storage, layout,
@@ -127,14 +163,16 @@
         created = numeric;
     }
     // Both branches meet here. A null attribute, whether the geometry's add call or the layout
-    // check refused it, stops the read at the current path.
+    // check refused it, stops the read at the current path. The reason is worked out before the
+    // earlier attributes are removed, because a repeated name is found among them.
     if (!created)
-        failAt(ctx.path, "the geometry refused point attribute \"" + decoded.name + "\"");
+    {
+        const std::string reason = refusalReason(decoded, gdp, added);
+        removeAdded(gdp, added);
+        failAt(ctx.path, "the geometry refused point attribute \"" + decoded.name + "\"" + reason);
+    }
     created->setScope(decoded.scope);
-    // A type token the reader has no code for keeps the file's spelling, filed under the attribute
-    // name.
-    if (decoded.typeInfo == GA_TYPE_UNKNOWN)
-        ctx.info.typeTokens[decoded.name] = decoded.typeToken;
+    added.push_back(&decoded);
 }
 } // namespace
 
@@ -144,12 +182,19 @@
     // With no points the offset is never used. Otherwise every point's offset is taken as index
     // 0's offset plus its index.
     const GA_Offset first = count > 0 ? gdp.getPointMap().offsetFromIndex(0) : 0;
+    AddedAttributes added;
+    added.reserve(attributes.size());
     // P is added before the others so it comes first in the attribute dictionary; the second loop
     // keeps file order for the rest.
     for (const DecodedAttribute &decoded : attributes)
         if (decoded.name == "P")
-            addOne(ctx, decoded, gdp, first, count);
+            addOne(ctx, decoded, gdp, first, count, added);
     for (const DecodedAttribute &decoded : attributes)
         if (decoded.name != "P")
-            addOne(ctx, decoded, gdp, first, count);
-}
+            addOne(ctx, decoded, gdp, first, count, added);
+    // Every attribute was accepted. A type token the reader has no code for keeps the file's
+    // spelling, filed under the attribute name.
+    for (const DecodedAttribute *decoded : added)
+        if (decoded->typeInfo == GA_TYPE_UNKNOWN)
+            ctx.info.typeTokens[decoded->name] = decoded->typeToken;
+}
